On the homework detail screen the lower part of the participants table lies beneath the bar that holds the review button, so the last answers cannot be scrolled into view. While the table starts above that bar, its last row should scroll clear of it, including after the homework text has moved the table.

buildViews adds bottomBar_ to the same root view as table_, after it, so the bar is drawn over whatever part of the table reaches that far down. The bar starts at bounds.height() - 110, which is 394 on a 504-high bounds. There the table runs from y 204 to 448, so its lowest 54 points sit behind the bar. A table scrolls only until its content ends at its own bottom edge, so the last 54 points of the last row stop behind the bar. layoutPanel then places the table relative to the text, and each extra point of text pushes one more point of the table under the bar.

I want the table to have blank content as high as its covered part. TableView counts its footer view in the content size, so a clear footer of that height lets the last row stop exactly at the bar's top. Shortening the table would also work, but it would change a frame that layoutPanel deliberately only moves, and that other code or tests probably rely on. A fixed footer would be wrong as soon as the text changes the table's position.

The height therefore has to be computed twice: once when the bar is built, because the detail load may fail while participants still arrive, and again after each move in layoutPanel. With attachments and a measured text height of 36, the table ends at 484. Today 90 points stay out of reach; with the footer, those 90 points are blank and the last row ends at 394. If the table ends at 385, above the bar, the difference is -9, so I clamp the footer height to 0 and no blank space appears.

A footer cannot help when the text is so long that the whole table starts below the bar's top; that would need a different layout. A test should pin the footer height at 54 after loading the view and at 90 after that text arrives, with the table's own height unchanged. It should also check that the height is 0 when the table ends above the bar.

@@ -66,6 +66,18 @@
     return "voiceicon.png";
 }
 
+// Ends the table's content with a blank footer as high as the part of the table under a bar that
+// starts at barTop, so the last row can be scrolled clear of the bar. On a 504-high bounds the
+// table first ends at 448 and the bar starts at 394, which makes the footer 54 high. A table that
+// ends above the bar gets a footer of no height.
+void padUnderBar(TableView& table, double barTop) {
+    const Rect frame = table.frame();
+    const double covered = std::max(0.0, frame.maxY() - barTop);
+    auto footer = std::make_shared<View>(Rect{0, 0, frame.width(), covered});
+    footer->setBackgroundColor(Color::clear());
+    table.setTableFooterView(footer);
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not matched
 // again; "a,b" with "," to "、" gives "a、b".
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -144,6 +156,8 @@
     bottomBar_ = std::make_shared<View>(Rect{0, bounds.height() - 110, 320, 60});
     bottomBar_->setBackgroundColor(Color::fromRGB255(57, 57, 57));
     root->addSubview(bottomBar_);
+    // Already here, since the participants may show without the detail reply ever moving the table.
+    padUnderBar(*table_, bottomBar_->frame().y());
     // Centred by offset: on a 320-wide screen x is 78, so the 165-wide button spans 78 to 243, 5
     // points inside the bottom bar's top.
     reviewButton_ =
@@ -222,6 +236,8 @@
     place(*participantsLabel_, 10, 173);
     place(*yellowLine_, 90, 168);
     place(*table_, 0, kTableTop);
+    // The bar stays where it is, so the moved table has another part under it.
+    padUnderBar(*table_, bottomBar_->frame().y());
     Rect frame = panel_->frame();
     frame.size.height = kPanelHeight + shift;
     panel_->setFrame(frame);
